When the key-latency relay in the bench cannot listen, cannot reach the board, or loses a connection to a socket error, it gives up silently, and whoever runs the bench has to guess why there are no latencies. Such failures should be named on stderr with the step and the system's reason, including the board port when dialling fails. A side that simply closes or resets its connection should stay quiet. A signal during the wait for the program must not leave shutdown hanging, and a failing poll should end the relay instead of being retried.

The relay has several ways to give up, and none of them leaves a trace. The constructor joins socket, bind, listen and getsockname in one condition and returns if any of them fails. The port stays 0, which tells a caller that listening failed, but neither the call nor its errno survives. In run(), a failed accept, a failed board socket and a refused connect share one branch that closes what is open and returns. From the program's side that looks like a line that closed for no reason.

This matters because the relay is a measuring tool. The flood bench starts keys, stops them, waits for keysWaiting() to reach 0 and then reads keyLatenciesMs(). If the relay thread has already ended, no presses are being queued, so that wait probably succeeds at once and the latency list is probably empty. An empty result with no explanation is easy to blame on the program under test when the real cause is a wrong board port.

The wait for the program also has a fault that goes beyond a missing message. The loop continues only while poll returns 0, so a return of -1 ends it just as a pending connection does. If a signal interrupts poll with EINTR before the program has dialled, m_stop is still false and the code goes straight into accept on a blocking socket. Nothing wakes accept when m_stop becomes true later, so a destructor that joins the thread hangs. The 100 ms slices exist to prevent exactly that.

The main loop treats poll errors too generously in the opposite direction. It continues on any result of 0 or less, which is right for a timeout and for EINTR. With a lasting error such as ENOMEM or EINVAL, however, it keeps calling poll, moves no bytes and says nothing until m_stop is set. I want EINTR to remain a reason to go round again, and any other poll error to be reported and to end the loop, so that the two closes after it still run.

For the output I choose one line on stderr per failure, built from a fixed prefix, the step and the text from std::generic_category(). Throwing is the obvious alternative, but an exception leaving run() on the worker thread would terminate the whole bench, and one from the constructor would break callers that check for port 0. Storing the last error for callers to fetch would need a new member in the class, and every caller would then have to remember to ask. stderr suits a bench tool and leaves its interface alone.

Not every false from take or give deserves a message. A recv result of 0 is an orderly close, and ECONNRESET or EPIPE mean that the other side went away, which probably happens at the end of many flood runs while bytes are still in flight. Printing those would teach people to ignore the output. A small filter therefore stays quiet for 0, ECONNRESET and EPIPE and reports the rest, for example ETIMEDOUT. The relay still ends in all of these cases, as it does today.

The filter needs the errno behind a false return. take already tests errno when recv fails, and nothing after that test touches it. The exception is a result of 0, where errno may hold a stale value from an earlier call, such as EAGAIN, so take has to clear it before returning false. I let run() do the reporting, because give receives only a descriptor and a buffer and does not know which side it serves. run() knows, so it can write "send to board" or "recv from program" without a change to either signature.

The POLLERR and POLLNVAL branch needs its own lookup, since poll says only that something is wrong. Reading SO_ERROR gives the pending error and also clears it. If recv or send has already collected the error in the same turn, SO_ERROR is 0 and the filter stays quiet, so one failure is not normally reported twice. When getsockopt itself fails, as it does for an invalid descriptor, its own errno is the useful answer.

Two examples show the difference. Suppose the board port is 5000 and nothing listens there. Today connect fails with ECONNREFUSED, both sockets are closed and the thread ends in silence. Afterwards the same closes happen, and stderr carries "TappedLine: connect to board port 5000: Connection refused" on a typical Linux system. Now suppose a signal interrupts the first wait: ready is -1 with errno EINTR. Today the thread moves on to accept; afterwards ready goes back to 0, and the loop checks m_stop before it waits for another slice.

errno needs some care around the messages themselves. Building the connect message allocates a string for the port number, and the order in which function arguments are evaluated is unspecified, so I save errno in a local first. The other calls pass literals as a std::string_view, which allocates nothing before errno is read. Once accept is checked on its own, the board branch can close program unconditionally and needs to test only the board descriptor.

In the constructor I keep the order of the four calls and the early return, so a failure still leaves m_port at 0 and starts no thread. An else-if chain records which call failed, and one report follows it. I prefer that to four separate blocks that would each repeat the report and the return.

A test should pin down the quiet cases as firmly as the noisy ones. Dialling a relay whose board port is closed should give one stderr line containing that port, while a program that connects and closes normally should give none. Sending a handled signal to the relay thread before anyone connects, and then destroying the relay, should finish promptly. Poll failing in the main loop is hard to provoke without replacing the call, so I would check that branch by reading it. Relayed bytes and recorded latencies should not change.

@@ -1,7 +1,7 @@
 /*
  * Relays TCP between the program and a board over loopback on a worker thread, timing key presses
  * on the way. The constructor listens on a free port and starts run(). run() accepts one
- * connection, dials the board and shuttles bytes both ways with poll until a side closes or m_stop
+ * connection, dials the board and shuttles bytes both ways until a side closes, poll fails or m_stop
  * is set. startKeys, stopKeys and the latency readers share m_mutex with that thread. pressDueKey
  * queues each press time in m_pressed, and take() matches bytes from the program to the oldest
  * queued press.
@@ -17,7 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx::bench {
 namespace {
@@ -30,6 +33,27 @@
     return address;
 }
 
+// Writes one line to stderr, such as "TappedLine: bind: Permission denied".
+void report(std::string_view step, int error) {
+    std::string line = "TappedLine: ";
+    line += step;
+    line += ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the step that ended the relay. An error of 0, ECONNRESET or EPIPE only says that the other
+// side went away, which is a normal way for a run to end, so those stay quiet.
+void reportEnd(std::string_view step, int error) {
+    if (error != 0 && error != ECONNRESET && error != EPIPE) report(step, error);
+}
+
+// The error behind POLLERR or POLLNVAL, or 0 when a recv or send has already collected it.
+int socketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 void noDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -43,9 +67,19 @@
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 1) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failed = nullptr;
+    if (m_listen < 0)
+        failed = "listening socket";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        report(failed, errno);
         return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -85,14 +119,25 @@
     // Waiting in 100 ms slices lets a stop request end the thread even when the program never
     // connects.
     pollfd waiting{m_listen, POLLIN, 0};
-    while (!m_stop && ::poll(&waiting, 1, 100) == 0) {
+    // A signal that interrupts poll counts as an empty slice: going on to accept would block where
+    // a stop request cannot reach the thread.
+    int ready = 0;
+    while (!m_stop && ready == 0) {
+        ready = ::poll(&waiting, 1, 100);
+        if (ready < 0 && errno == EINTR) ready = 0;
     }
     if (m_stop) return;
-    const int program = ::accept(m_listen, nullptr, nullptr);
+    const int program = ready < 0 ? -1 : ::accept(m_listen, nullptr, nullptr);
+    if (program < 0) {
+        report("wait for program", errno);
+        return;
+    }
     const int board = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(m_boardPort);
-    if (program < 0 || board < 0 || ::connect(board, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (program >= 0) ::close(program);
+    if (board < 0 || ::connect(board, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        report("connect to board port " + std::to_string(m_boardPort), error);
+        ::close(program);
         if (board >= 0) ::close(board);
         return;
     }
@@ -102,6 +147,11 @@
     // the relay from reading the keys it sends.
     std::string toBoard, toProgram;
     bool open = true;
+    // take and give leave the reason in errno when they return false.
+    const auto check = [&open](bool ok, const char* step) {
+        if (!ok) reportEnd(step, errno);
+        open &= ok;
+    };
     while (!m_stop && open) {
         pressDueKey();
         std::array<pollfd, 2> ends{pollfd{program, static_cast<short>(POLLIN | (toProgram.empty() ? 0 : POLLOUT)), 0},
@@ -110,12 +160,21 @@
         // until the program catches up, while keys from the program are still read.
         if (toProgram.size() > (4 << 20)) ends[1].events &= ~POLLIN;
         // The 1 ms timeout keeps pressDueKey on schedule even when neither side sends anything.
-        if (::poll(ends.data(), ends.size(), 1) <= 0) continue;
-        if ((ends[0].revents & (POLLIN | POLLHUP)) != 0) open &= take(program, toBoard, true);
-        if ((ends[1].revents & (POLLIN | POLLHUP)) != 0) open &= take(board, toProgram, false);
-        if ((ends[0].revents & POLLOUT) != 0) open &= give(program, toProgram);
-        if ((ends[1].revents & POLLOUT) != 0) open &= give(board, toBoard);
-        if (((ends[0].revents | ends[1].revents) & (POLLERR | POLLNVAL)) != 0) open = false;
+        ready = ::poll(ends.data(), ends.size(), 1);
+        if (ready < 0 && errno != EINTR) {
+            report("poll", errno);
+            break;
+        }
+        if (ready <= 0) continue;
+        if ((ends[0].revents & (POLLIN | POLLHUP)) != 0) check(take(program, toBoard, true), "recv from program");
+        if ((ends[1].revents & (POLLIN | POLLHUP)) != 0) check(take(board, toProgram, false), "recv from board");
+        if ((ends[0].revents & POLLOUT) != 0) check(give(program, toProgram), "send to program");
+        if ((ends[1].revents & POLLOUT) != 0) check(give(board, toBoard), "send to board");
+        if (((ends[0].revents | ends[1].revents) & (POLLERR | POLLNVAL)) != 0) {
+            reportEnd("connection to program", socketError(program));
+            reportEnd("connection to board", socketError(board));
+            open = false;
+        }
     }
     ::close(program);
     ::close(board);
@@ -140,7 +199,10 @@
 bool TappedLine::take(int from, std::string& pending, bool fromProgram) {
     std::array<char, 65536> buffer{};
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) {
+        errno = 0;  // An orderly close leaves no error to report.
+        return false;
+    }
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (fromProgram) {
         const auto arrived = Clock::now();
